The transport tests work without an open line, so they say little about the moments when the link really talks to a module. Sending over an open line, waiting for a reply and stopping that wait are untested here, although every exchange depends on them. Please add cases that check the bytes that leave and the masked dump in the log, a wait that ends with the byte it needs, a wait that times out with a short reply, and a stop raised during a wait. They must need no hardware and no real waiting time.

The opening comment of these tests describes the transport pieces that need no port: ring, flush, log rules, dumps, stopwatch and so on. That list names neither sending nor waiting, and this is the gap I want to close. The stopwatch is checked as a clock, but the loop that reads it while bytes come in is not exercised here.

The cause is the way the fixture feeds the link. Its `receive()` helper calls `RxDeliver` directly, so bytes appear in the ring without having crossed a line. That suits ring arithmetic, but it skips the route a real reply takes: the line announces data with `rxChar`, the link reads it, and `WaitRing` notices that enough has come. The one send case just before the `ByteDump` test ends with an empty ring and an empty log, so it shows what happens when nothing goes out.

The program already has the right seam. `ModuleSession` accepts a `std::unique_ptr<ByteLink>` as its last argument, and `ByteLink` is an abstract class whose comments say what an implementation must keep. I can therefore write a small line in memory and pass it in, with no change outside the tests.

I considered two other routes. A pseudo-terminal would exercise the serial port as well, but it ties the tests to one kind of platform and to real time. Calling `RxDeliver` from a second thread while `WaitRing` runs would touch the ring from two threads at once, which the ring has no locking for, and the result would depend on scheduling. A line in the same thread has neither problem.

Time is the part that needs the most care. `SetTickSource` already lets a test replace the millisecond counter, so the new `MemoryLine` holds a reference to the test's own `now`. Its `waitForData` moves `now` forward instead of sleeping. If queued bytes are due within the wait, it moves `now` to their tick, hands them over and emits `rxChar`. Otherwise it moves `now` by the whole wait. A wait of several seconds then costs almost nothing, and elapsed times are the same on every machine.

One detail guards against a hang. If the link ever asked for a wait of 0 ms, a counter that stood still would keep the loop from reaching its time-out. A wait without data therefore always takes at least one tick. A wait that does deliver may take no tick at all when the bytes are already due, but it uses up one queued arrival, so that cannot repeat for ever.

The derived fixture, `LineFixture`, builds the session over this line and opens it. It opens the line after the session is constructed, so the cases do not depend on what the constructor does with the line it receives. The order at the end matters too, because the line refers to `now` and the link may point to `stop`, and both are members of the derived fixture, which go before the base fixture's session would. `TearDown` therefore resets the session first and then restores the real tick source.

For sending, I use the frame 02 4F 90 0D with the mask {1, 3}. The line must receive all four true bytes, while the log must contain "02 ** ** 0D" and must not contain "4F". Masking exists so that some bytes of a transmission stay out of the log, so both halves belong in the same case: a mask applied to the buffer itself would spoil the transmission, and a mask that never reached the dump would show the hidden bytes. Two unread bytes are in the ring beforehand, and `Unread::Keep` must leave them there.

I check the log with `contains` and not against a whole line, because the text around the dump is a matter of presentation. I also leave the return value of a successful `SendBytes` out of the case, since its exact meaning would first have to be checked in the link. The bytes recorded by the line are the stronger evidence anyway.

The first wait case starts at tick 1000, queues bytes 1 and 2 for tick 1020 and byte 3 for tick 1050, and asks `WaitRing` for three bytes within 1000 ms. The link waits in steps of up to 10 ms. At 1020 the ring holds two bytes, which is not enough, so the loop goes on. At 1050 the third byte arrives, the call returns true, and `Watch.elapsed()` is 50. The bytes must then read back as 1, 2, 3. With the existing helper alone, all three bytes would be in the ring before the call, and the loop would never need to wait. That shorter path is worth one check of its own, so the same case then delivers two more bytes directly and expects the next wait to succeed with the stopwatch still at 50.

The time-out case queues two bytes at tick 1020 and asks for three within 100 ms. The call must return false, and the two bytes must still be in the ring, because the wait only looks at the count and whoever called it decides what a short reply means. I accept an elapsed time from 100 to 110 and not exactly 100. The lower bound says that the wait does not give up early, and the upper bound allows one more 10 ms step in case the loop treats the exact limit as not yet passed.

For the stop, `ByteLink` offers `setWhileWaiting`, which runs some work at the start of each wait. The case uses it to raise the flag once `now` reaches 1040, in the middle of a wait that could last 5000 ms. The step in progress moves `now` to 1050 at most, and the loop should then see the flag and return false. I ask for less than 100 ms, which leaves room for the step size but still tells a stopped wait from one that runs on. A send afterwards must leave `written` empty, because the link promises that nothing more goes out while the flag is up.

`MemoryLine` needs no `Q_OBJECT`, because it declares no signals of its own and emits the inherited `rxChar`. The session and the line live in the same thread, so the link's handler should run directly inside `waitForData`, without an event loop. The cases do depend on that, and a queued connection would show up at once as a time-out in the first wait case.

Apart from the new cases, the opening comment has to name sends and waits over a line in memory, and the standard headers for the containers and the atomic flag have to be included. The existing fixture stays as it is, because its closed line is still what the send case before `ByteDump` is about.

@@ -1,10 +1,16 @@
 // The controller's transport pieces that need no port: ring, flush, log
-// rules, dumps, stopwatch, port names, construction, target table, image CRC.
+// rules, dumps, stopwatch, sends and waits over a line in memory, port names,
+// construction, target table, image CRC.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/AppCore.h"
@@ -19,6 +25,53 @@
 using namespace qm9;
 
 namespace {
+
+// A line whose far end is the test. Waiting moves the test's tick counter on instead of sleeping,
+// and queued bytes arrive when the counter reaches their tick.
+class MemoryLine : public ByteLink {
+public:
+    explicit MemoryLine(uint32_t& now) : now_(now) {}
+    // Queues bytes for tick `at`; the calls come in order of time.
+    void arriveAt(uint32_t at, std::vector<uint8_t> bytes) { arrivals_.emplace_back(at, std::move(bytes)); }
+
+    bool open(QString* = nullptr) override { return open_ = true; }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    int write(const uint8_t* data, int count) override {
+        if (!open_) return 0;
+        written.insert(written.end(), data, data + count);
+        return count;
+    }
+    int bytesAvailable() const override { return static_cast<int>(unread_.size()); }
+    int read(uint8_t* out, int max) override {
+        const int n = std::min(max, bytesAvailable());
+        std::copy_n(unread_.begin(), n, out);
+        unread_.erase(unread_.begin(), unread_.begin() + n);
+        return n;
+    }
+    void waitForData(int ms) override {
+        whileWaiting();
+        // A wait without data takes at least one tick, so a wait loop always reaches its time-out.
+        const uint32_t end = now_ + static_cast<uint32_t>(std::max(ms, 1));
+        if (!open_ || arrivals_.empty() || arrivals_.front().first > end) {
+            now_ = end;
+            return;
+        }
+        now_ = std::max(now_, arrivals_.front().first);
+        const std::vector<uint8_t> bytes = std::move(arrivals_.front().second);
+        arrivals_.pop_front();
+        unread_.insert(unread_.end(), bytes.begin(), bytes.end());
+        emit rxChar(bytesAvailable());
+    }
+
+    std::vector<uint8_t> written;  // everything sent, in order
+
+private:
+    uint32_t& now_;
+    bool open_ = false;
+    std::deque<std::pair<uint32_t, std::vector<uint8_t>>> arrivals_;
+    std::vector<uint8_t> unread_;
+};
 
 // Drives a session's link and boot parts directly and compares their state with fixed values.
 // Tests on the fixture hand bytes to the ring through receive() or RxDeliver and read them back
@@ -39,6 +92,25 @@
     // Delivers bytes into the ring the way the receive event does.
     void receive(std::initializer_list<uint8_t> bytes) {
         c->link.RxDeliver(bytes.begin(), static_cast<int>(bytes.size()));
+    }
+};
+
+// The same session over an open MemoryLine, with `now` as the global tick source.
+struct LineFixture : Fixture {
+    uint32_t now = 1000;
+    std::atomic<int> stop{0};
+    MemoryLine* line = nullptr;  // owned by the session's link
+    void SetUp() override {
+        SetTickSource([this] { return now; });
+        auto memoryLine = std::make_unique<MemoryLine>(now);
+        line = memoryLine.get();
+        c = std::make_unique<ModuleSession>(&host, &log, settings, nullptr, std::move(memoryLine));
+        line->open();
+    }
+    // The session uses `now` and `stop`, so it has to go before they do.
+    void TearDown() override {
+        c.reset();
+        SetTickSource({});
     }
 };
 
@@ -112,6 +184,20 @@
     EXPECT_EQ(c->link.SendBytes(frame, 2, Unread::Discard), 0);
     EXPECT_EQ(c->link.RxAvailable(), 0);
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(LineFixture, SendWritesTrueBytesAndLogsTheMaskedDump) {
+    c->link.ShowDebug = 1;
+    c->link.ShowSent = 1;
+    receive({1, 2});
+    const uint8_t frame[] = {0x02, 0x4F, 0x90, 0x0D};
+    c->link.SendBytes(frame, 4, Unread::Keep, DumpMask{1, 3});
+    // The mask belongs to the log: the line still gets the bytes at offsets 1 and 2.
+    EXPECT_EQ(line->written, std::vector<uint8_t>(frame, frame + 4));
+    EXPECT_EQ(c->link.RxAvailable(), 2);
+    const QString shown = log.lines.join(QStringLiteral("\n"));
+    EXPECT_TRUE(shown.contains("02 ** ** 0D"));
+    EXPECT_FALSE(shown.contains("4F"));
 }
 
 TEST(ByteDump, TwoUpperCaseDigitsAndASpacePerByte) {
@@ -187,6 +273,41 @@
     EXPECT_EQ(c->link.Watch.elapsed(), 1000u);
     EXPECT_EQ(other.link.Watch.elapsed(), 400u);
     SetTickSource({});
+}
+
+TEST_F(LineFixture, WaitEndsWithTheByteThatCompletesTheCount) {
+    line->arriveAt(1020, {1, 2});
+    line->arriveAt(1050, {3});
+    c->link.Watch.restart();
+    EXPECT_TRUE(c->link.WaitRing(3, 1000));
+    EXPECT_EQ(c->link.Watch.elapsed(), 50u);
+    for (uint8_t want = 1; want <= 3; ++want) EXPECT_EQ(c->link.RxReadByte(), want);
+    // Bytes that are already in the ring need no wait.
+    receive({4, 5});
+    EXPECT_TRUE(c->link.WaitRing(2, 1000));
+    EXPECT_EQ(c->link.Watch.elapsed(), 50u);
+}
+
+TEST_F(LineFixture, WaitTimesOutAndKeepsTheShortReply) {
+    line->arriveAt(1020, {1, 2});
+    c->link.Watch.restart();
+    EXPECT_FALSE(c->link.WaitRing(3, 100));
+    // The loop waits in steps of up to 10 ms, so it may end one step late but never early.
+    EXPECT_GE(c->link.Watch.elapsed(), 100u);
+    EXPECT_LE(c->link.Watch.elapsed(), 110u);
+    EXPECT_EQ(c->link.RxAvailable(), 2);
+}
+
+TEST_F(LineFixture, StopEndsARunningWaitAndKeepsSendsBack) {
+    c->StopOn(&stop);
+    // The flag goes up 40 ms into a wait that could last 5000 ms.
+    line->setWhileWaiting([this] { if (now >= 1040) stop = 1; });
+    c->link.Watch.restart();
+    EXPECT_FALSE(c->link.WaitRing(1, 5000));
+    EXPECT_LT(c->link.Watch.elapsed(), 100u);
+    const uint8_t frame[] = {0x02, 0x00};
+    c->link.SendBytes(frame, 2, Unread::Discard);
+    EXPECT_TRUE(line->written.empty());
 }
 
 TEST(PortNames, NamesAndLabels) {
